The back button grows to whatever width its title needs, so a long back title on a narrow bar runs underneath the screen's title and neither can be read. When the back title would overlap the title in the middle, or is too wide for the bar when there is no title, the button should show the standard "返回" instead, provided that is narrower. Back titles that fit should look as they do now.

In `refresh`, the back button takes `m_backTitle`, is measured with `sizeThatFits`, and gets a frame of that width plus 16 points. Nothing compares this width with the rest of the bar. The title from the screen below reaches `showItem` through the navigation controller as `backTitle`, so its length depends on whatever that screen chose. The title view is added after the left view, so on a collision the title is probably drawn over the end of the button.

Take a 320-point bar whose title is 160 points wide and centred. Its left edge is at 80, and the button starts at `itemMargin`, which is 8, so 72 points are free. A back title whose text measures 102 points gives a 118-point button today, which ends at 126 and lies under 46 points of the title. With the new check, 118 exceeds 72, so the button is titled "返回" instead. If that text measures 34 points, the button is 50 wide and ends at 58. With a 60-point title, the left edge is at 130 and 122 points are free, so the same 118-point button keeps its own title.

I prefer swapping the text to capping the button's width. A capped button would probably truncate the title to a fragment, whereas "返回" is already what `showItem` uses for an empty back title and says clearly what the button does. Shrinking the middle title instead would make the current screen's name pay for the previous screen's long one. `m_backTitle` itself stays as given, so a later refresh with a narrower title can show the full back title again. Since the default text now has two users, it becomes a named constant.

The free space runs from `itemMargin` to the title's left edge, with no further gap required. The 16 points of padding already keep the button's text clear of its edge. Demanding an extra margin would also risk an unwanted swap through rounding if a title has been widened to exactly the room beside the button. Without a title, the limit is the bar's width less a margin on each side, so only an extreme back title is replaced. The default is not always the narrower text: a one-character back title beside a very wide title view should stay, because replacing it would make the overlap worse. The helper therefore measures both and restores the given title unless the default is narrower.

A test should pin down four cases: a long back title beside a wide title shows "返回"; the same back title beside a short title stays; a long one with no title stays while it fits the bar; and a very short one beside an oversized title view stays. The first case should also check that the button's right edge does not pass the title's left edge. Widths are best read from the views' frames, since they depend on text measurement.

@@ -20,6 +20,25 @@
 // Gap between the bar's edges and the left or right item, and between an item and the title's
 // room.
 constexpr double itemMargin = 8;
+// What the back button shows when it is given no title, or one too wide for its room.
+constexpr const char* defaultBackTitle = "返回";
+// Added to the measured width of the back button's title.
+constexpr double backButtonPadding = 16;
+
+// Titles the back button and returns the width it needs. A title that needs more than `room`
+// gives way to the default one, but only when the default is narrower.
+double titleBackButton(Button& button, const std::string& title, double room)
+{
+    auto widthWith = [&button](const std::string& text) {
+        button.setTitle(text);
+        return button.sizeThatFits({}).width + backButtonPadding;
+    };
+    double width = widthWith(title);
+    if (width <= room)
+        return width;
+    double fallback = widthWith(defaultBackTitle);
+    return fallback < width ? fallback : widthWith(title);
+}
 }
 
 NavigationBar::NavigationBar()
@@ -47,7 +66,7 @@
     m_item = item;
     m_back = std::move(back);
     // An empty back title falls back to the bar's fixed default text.
-    m_backTitle = backTitle.empty() ? std::string("返回") : std::move(backTitle);
+    m_backTitle = backTitle.empty() ? std::string(defaultBackTitle) : std::move(backTitle);
     refresh();
 }
 
@@ -91,9 +110,12 @@
             m_backButton = button;
         }
         auto button = std::static_pointer_cast<Button>(m_backButton);
-        button->setTitle(m_backTitle);
-        Size fit = button->sizeThatFits({});
-        button->setFrame({ 0, 0, fit.width + 16, 30 });
+        // The button may reach as far as the left edge of the centred title, or across the bar
+        // when there is no title. Example: w = 320, title 160 wide: room = 80 − 8 = 72.
+        double room = bounds().width() - 2 * itemMargin;
+        if (m_shownTitle)
+            room = (bounds().width() - m_shownTitle->frame().width()) / 2 - itemMargin;
+        button->setFrame({ 0, 0, titleBackButton(*button, m_backTitle, room), 30 });
         // Old targets are cleared first so repeated refreshes do not stack up several back
         // handlers on the one button.
         button->removeAllTargets();
